The main window tests bring the hidden window back with a further start only once per run, and always from the top-left corner. A launcher that answers the first such start and ignores the next would pass. Please cover a repeated return, from the opposite corner too, with the same demands on centring, focus, windows and tray icon each time. A further start should also be shown to leave the launcher's original services in place, not merely the right number of them, and during a quit it should not produce another main window.

SegundoInicioLaTraeYCerrarlaSale moves the main window to (0, 0), unmaps it, sends the focus to the root window and starts the program again. It then expects the window to be visible, centred and focused, with the launcher's windows and the tray icon unchanged. All of that happens once, and then the test goes on to close the window. The hand-over between two copies of a program is something a user can trigger many times in one session, so a single pass says little about whether the launcher remains ready for the next one.

The kind of fault that escapes is easy to picture. The launcher could stop listening after its first answer, or it could keep some stale idea of the window's state after showing it. In either case the first return works and the next one does nothing, and the present test passes because it never asks again. I want the same demands repeated within one run of the launcher, since a separate test with a fresh launcher would not exercise that at all.

The second weakness is in segundo_inicio. It checks that the log has one message starting with "Recursos en: " and three started services. Those are counts, and counts do not say whose services they are. If a further copy were to replace the log and launch its own set, the file would again hold one resources message and three starts, and both expectations would pass.

The pids settle that. EnMarcha already carries the services as a map from key to pid, filled from the log when the launcher comes up. I pass it to segundo_inicio and compare it with a map built from the current log. Suppose nucleo is logged with pid 4101 at startup, and a replaced log later shows nucleo with pid 4205 along with two others. The present lines see a size of 3 and accept it. The new comparison sees 4205 against 4101 and fails. The size check remains, because a map would silently merge a duplicated key that has been logged twice.

For the repetition I use a loop over two corners in the first test. The steps that hide the window go into a helper, apartar, which takes the position as a Punto. I could simply call the old sequence a second time from (0, 0), but varying the corner costs nothing and also rejects a launcher that moves the window by a fixed offset instead of computing the centre.

The second corner is the screen size minus the window size, so the window touches the bottom right. On a 1280 by 1024 screen with an 800 by 600 window, centrada expects (240, 212). The first corner is 240 and 212 pixels away from that, and the opposite corner, (480, 424), is exactly as far on the other side. The present lines only ever start from the first of these. Because the two corners mirror each other, the precondition that the window is off centre holds for the second whenever it holds for the first, whatever the real sizes are.

That precondition deserves one more check. The present wait confirms that the window is unmapped and off centre, but it does not confirm that the focus has really left it. The later focus expectation means something only if the focus was elsewhere beforehand, so apartar also asserts that the focused window is not inside the main one. The focus request goes to the root window and is synchronised before that assertion, and an unmapped window cannot hold the focus, so this should be stable.

Timing between the two rounds matters. The second round must not move the window while the launcher is still finishing the first return, or a late centring would undo the move. Once the further copy has ended and the log has been checked, each round waits for visible and centred, and then for the focus, before it looks at anything else. Those are the three effects a return is expected to have, so the next round starts probably after the launcher has finished its work.

The same reasoning keeps me from repeating the return in SegundoInicioDuranteLaSalida. There the test waits only for visibility, and I do not want to assume that a return during the quit also centres and focuses the window. Hiding it again straight after it appears could race with whatever the launcher still has to do. I only add that there is exactly one window titled "Vantorel" once the main one is visible, which catches a launcher that builds a fresh window next to the old one.

In the first test I also want to know that the services are still running after each further start, since the log alone shows only that they were started. The second test already computes this with std::all_of over r.servicios, so I turn it into servicios_en_pie and use it in both places. In the quit test its meaning and its failure message remain as they are. I do not add it after the further start there, because the stop is already under way by then.

Failure messages need a little care now that a test starts several copies. Hijo::lanzar appends to its output file, so two copies writing to segunda.txt would mix their text. I number the file with a vez argument that defaults to 1, which leaves the quit test with a simple call. The installation's clean-up reads every regular file in its temporary folder for sanitizer reports, so the new names are covered too. A SCOPED_TRACE with the same number tells which round failed.

What the tests pin down in the end is that two consecutive starts each bring back the same window, centred and focused, with the same windows, one tray icon and the same living services. No existing expectation is dropped. The main cost is one more hand-over in the first test, which should be short because the copy is expected to end at once. Punto lives in vantorel::prueba and is not re-exported for the end-to-end tests, so this file needs its own using declaration for it.

@@ -1,8 +1,9 @@
-// The main window against a second start of the program and against being
+// The main window against further starts of the program and against being
 // closed, with the real launcher and the reference services.
 #include "support/e2e/escenario.hpp"
 
 using namespace vantorel::e2e;
+using vantorel::prueba::Punto;
 
 namespace {
 
@@ -11,22 +12,41 @@
     return std::abs(g.x - (x.ancho() - g.ancho) / 2) <= 1 && std::abs(g.y - (x.alto() - g.alto) / 2) <= 1;
 }
 
+// Leaves `w` as a window manager would after minimising: unmapped, at `p`,
+// away from the centre, the focus elsewhere.
+void apartar(const Pantalla& x, Window w, Punto p) {
+    x.mover(w, p.x, p.y);
+    x.ocultar(w);
+    x.enfocar_raiz();
+    ASSERT_TRUE(esperar_que([&] { return !x.visible(w) && !centrada(x, w); }, LIMITE));
+    ASSERT_FALSE(x.dentro_de(x.foco(), w)) << "la ventana oculta conserva el foco";
+}
+
+bool servicios_en_pie(const EnMarcha& r) {
+    return std::all_of(r.servicios.begin(), r.servicios.end(), [](const auto& s) { return vivo(s.second); });
+}
+
 // A second copy with the same environment hands over and ends at once,
-// without a launch of its own.
-void segundo_inicio(const Instalacion& inst) {
-    Hijo segundo = inst.iniciar("segunda.txt");
+// without a launch of its own: the log still names the services of `r`.
+// `vez` tells apart the outputs of several copies in one test.
+void segundo_inicio(const Instalacion& inst, const EnMarcha& r, int vez = 1) {
+    const std::string salida = "segunda-" + std::to_string(vez) + ".txt";
+    Hijo segundo = inst.iniciar(salida);
     ASSERT_TRUE(segundo.lanzado()) << segundo.error();
     auto st = segundo.esperar(LIMITE);
-    ASSERT_TRUE(salio_con(st, 0)) << describir_estado(st) << "\n" << leer_archivo(inst.raiz / "segunda.txt");
+    ASSERT_TRUE(salio_con(st, 0)) << describir_estado(st) << "\n" << leer_archivo(inst.raiz / salida);
     auto lineas = inst.lineas_log();
     EXPECT_EQ(cuantas(lineas, mensaje_empieza("Recursos en: ")), 1u);
-    EXPECT_EQ(servicios_iniciados(lineas).size(), 3u);
+    const auto iniciados = servicios_iniciados(lineas);
+    EXPECT_EQ(iniciados.size(), 3u);
+    EXPECT_EQ((std::map<std::string, pid_t>(iniciados.begin(), iniciados.end())), r.servicios);
 }
 
 }  // namespace
 
 // Hidden, moved away and without focus, the main window comes back centred
-// and focused on a second start; nothing else changes. Closing it then quits.
+// and focused on a second start, and once more on the next one; nothing else
+// changes. Closing it then quits.
 TEST(VentanaPrincipal, SegundoInicioLaTraeYCerrarlaSale) {
     Instalacion inst;
     ASSERT_NO_FATAL_FAILURE(preparar(inst));
@@ -49,20 +69,26 @@
     const auto ventanas = ventanas_propias();
     ASSERT_EQ(ventanas.size(), 3u);
 
-    // As a window manager would leave it after minimising: unmapped, away
-    // from the centre, the focus elsewhere.
-    x.mover(principal, 0, 0);
-    x.ocultar(principal);
-    x.enfocar_raiz();
-    ASSERT_TRUE(esperar_que([&] { return !x.visible(principal) && !centrada(x, principal); }, LIMITE));
+    // Twice, from opposite corners: the first return must leave the launcher
+    // ready for the next one.
+    const auto g = x.geometria(principal);
+    const Punto opuesta{x.ancho() - g.ancho, x.alto() - g.alto};
+    int vez = 0;
+    for (const Punto& esquina : {Punto{0, 0}, opuesta}) {
+        ++vez;
+        SCOPED_TRACE("segundo inicio, vez " + std::to_string(vez));
+        ASSERT_NO_FATAL_FAILURE(apartar(x, principal, esquina));
 
-    ASSERT_NO_FATAL_FAILURE(segundo_inicio(inst));
-    EXPECT_TRUE(esperar_que([&] { return x.visible(principal) && centrada(x, principal); }, LIMITE));
-    EXPECT_TRUE(esperar_que([&] { return x.dentro_de(x.foco(), principal); }, LIMITE)) << "sin foco";
-    EXPECT_EQ(ventanas_propias(), ventanas);
-    EXPECT_EQ(x.ventanas("Vantorel").size(), 1u);
-    EXPECT_EQ(x.debajo(panel, [&](Window w) { return x.es_incrustable(w); }).size(), 1u) << "otro ícono en la bandeja";
-    EXPECT_FALSE(lanzador.termino());
+        ASSERT_NO_FATAL_FAILURE(segundo_inicio(inst, r, vez));
+        EXPECT_TRUE(esperar_que([&] { return x.visible(principal) && centrada(x, principal); }, LIMITE));
+        EXPECT_TRUE(esperar_que([&] { return x.dentro_de(x.foco(), principal); }, LIMITE)) << "sin foco";
+        EXPECT_EQ(ventanas_propias(), ventanas);
+        EXPECT_EQ(x.ventanas("Vantorel").size(), 1u);
+        EXPECT_EQ(x.debajo(panel, [&](Window w) { return x.es_incrustable(w); }).size(), 1u)
+            << "otro ícono en la bandeja";
+        EXPECT_TRUE(servicios_en_pie(r)) << "un servicio no sobrevivió al segundo inicio";
+        EXPECT_FALSE(lanzador.termino());
+    }
 
     r.hijos = hijos_de(lanzador.pid());
     x.pedir_cierre(principal);
@@ -92,11 +118,11 @@
     x.pedir_cierre(principal);
     ASSERT_TRUE(esperar_que([&] { return !x.visible(principal) || lanzador.termino(); }, LIMITE));
     // With the first service held, the stop cannot have got anywhere yet.
-    bool todos_vivos = std::all_of(r.servicios.begin(), r.servicios.end(), [](const auto& s) { return vivo(s.second); });
-    ASSERT_TRUE(todos_vivos && !lanzador.termino()) << "la ventana no se ocultó al cerrarla sino al terminar";
+    ASSERT_TRUE(servicios_en_pie(r) && !lanzador.termino()) << "la ventana no se ocultó al cerrarla sino al terminar";
 
-    ASSERT_NO_FATAL_FAILURE(segundo_inicio(inst));
+    ASSERT_NO_FATAL_FAILURE(segundo_inicio(inst, r));
     EXPECT_TRUE(esperar_que([&] { return x.visible(principal); }, LIMITE)) << "el segundo inicio no la mostró";
+    EXPECT_EQ(x.ventanas("Vantorel").size(), 1u) << "otra ventana principal durante la salida";
     EXPECT_FALSE(lanzador.termino()) << "terminó sin que el núcleo se apagara";
 
     nucleo.seguir();
